`news ls` lists one level only, and `--recursive` has no effect on it. To see what a server's news holds, a user has to run the command again for every bundle and category. With `--recursive`, `news ls` should go on to list everything below the bundle, each nested listing under its path, and say so in its usage line. A refusal on the way should end the command and name the path. JSON lines should then also carry a `path`. Output without the option must stay as it is. Nesting past 32 levels may be refused.

`NewsLs` has three ways to finish today. A path that ends in ".cnz" goes straight to `txNewsArticleList`. Any other path is asked for with `txNewsCategoryList`, and if that is refused the name is tried once more with ".cnz" added. If the bundle request succeeds, a loop prints one line per decoded item and the command is over. None of these branches looks at `c.options.recursive`, so the option changes nothing here.

The cause is mostly structural. The loop that prints a bundle's items sits inside `NewsLs` and reads directly from `r.fields`, so no other code can reuse it for a second bundle. It also forgets each item once the line is printed, although a `SNewsItem` holds just what a descent needs: the wire name and whether the item is a bundle.

So I move the loop into `ListItems`, which prints exactly what the loop prints and returns the decoded items. A second function, `ListBelow`, goes through those items, requests each one, prints it and calls itself for bundles. `NewsLs` keeps its job of working out what the typed path means, and calls `ListBelow` only when the option is set.

The tempting shortcut is to let `NewsLs` call its own logic again with each child's path. I decide against it because that logic guesses from the name: it checks for ".cnz" and retries with the extension after a refusal. For a typed path the guess is useful, but for a listed item the server has already said which kind it is. `ListBelow` therefore picks the transaction from `item.isBundle`, and a bundle that happens to be called "old.cnz" is still listed as a bundle.

For the text form I take the layout of a recursive `ls`: the whole bundle first, then for each item a blank line, its path with a colon, and its own listing. The alternative is one indented tree, but the lines have fixed columns for counts, dates and posters, and article titles are already indented by depth to show replies. A second meaning of indentation would make the two hard to tell apart.

Take a root that holds one bundle, General, with one category, Help.cnz, of two articles. Today `news ls --recursive` prints a single line: "bundle", the count 1, "item" and "General/". With the new code the same line comes first, then a blank line and "/General:", then the "category" line with 2 articles and Help.cnz, then a blank line and "/General/Help.cnz:", and finally the two article lines.

JSON has no room for headings, since each line is an object of its own. An article line carries an id, and ids from different categories could be the same, so without more information a mixed stream would be ambiguous. I therefore add a `path` member at the end of each object. For a bundle or category it is the item's own path; for an article it is the path of its category, so `path` and `id` together say which article is meant.

For the example, `news ls --json` gives {"kind":"bundle","name":"General","items":1} and keeps doing so. With `--recursive` the line becomes {"kind":"bundle","name":"General","items":1,"path":"/General"}. `PathMember` returns an empty string when the option is off, which is what keeps the plain lines byte for byte the same.

When the path given is itself a category there is nothing to descend into. The text output is then the same with and without the option, because the top listing never gets a heading, while the JSON lines do gain `path`. If the category is typed without its extension and found by the second attempt, I pass `category` rather than `p` to `ListArticles`, so `path` shows the name that really exists, for example "/General/Help.cnz".

A nested request can be refused, for instance because somebody deletes the category between the two requests. I use `Request` there, which throws with the text "cannot list" and the child's path in front of the server's reason. The listing printed so far stays on standard output, and the exit status is 1. Carrying on past the refusal would need a second way of reporting, and a script could mistake an incomplete listing for a whole one. The heading is printed only after the request succeeds, so a refused item leaves no empty heading behind.

The descent must also end whatever the replies contain. A server that answers every bundle with another bundle inside would otherwise keep the recursion going until the stack runs out. `kMaxBundleDepth` is 32: items down to 32 levels below the listed bundle are requested, and an item one level further ends the command with a message that names it. That is probably far deeper than any real news tree, and it limits only the recursive form.

An item with an empty name needs a rule as well. It adds nothing to the path, so requesting it would probably list the same bundle again. `ListBelow` skips such an item, while `ListItems` still prints its line as the loop does now. I don't skip items whose count is 0, although that would save a request: an empty heading is harmless, and the count is a 16-bit number that I would rather not treat as proof that a category is empty.

Little else changes. `ListArticles` takes the category's path as an additional parameter, and all three of its calls pass it. The usage line for `news ls` names the option in the same bracketed form that `news rm` uses. The argument limits stay at 0 and 1, because an option is not counted as an argument. The parser already knows `--recursive`, so nothing outside this code has to move.

Tests should pin down the plain text and JSON output of a bundle and of a category, which must not change. For the recursive form I would check the order on a tree with two bundles, so that the first bundle's contents come completely before the second heading. Other cases worth having are a bundle whose name ends in ".cnz", a nested refusal that names the child's path, `path` on article lines reached through the extension fallback, and a server that nests bundles without end, which must stop with an error.

@@ -26,6 +26,17 @@
     std::string text;
     for (const std::string& part : p.All()) text += "/" + MacRomanToUtf8(part);
     return text.empty() ? "/" : text;
+}
+
+// The path of the item with that wire name in the bundle at `bundle`.
+SRemotePath Inside(const SRemotePath& bundle, const std::string& name) {
+    return {bundle.All(), name};
+}
+
+// The JSON member that tells the lines of a recursive listing apart: the path of a bundle or
+// category itself, and for an article the path of its category. Empty without --recursive.
+std::string PathMember(const SCommandContext& c, const SRemotePath& p) {
+    return c.options.recursive ? ",\"path\":" + JsonString(Shown(p)) : "";
 }
 
 // Tests the last four bytes without regard to the case of A to Z, so "Help.CNZ" counts as well.
@@ -57,9 +68,9 @@
     return f;
 }
 
-// Prints the articles in the order they are decoded. The text form shows replies by indenting the
-// title, while JSON gives the parent's id and no depth.
-void ListArticles(SCommandContext& c, const UFieldData& reply) {
+// Prints the articles of the category at p in the order they are decoded. The text form shows
+// replies by indenting the title, while JSON gives the parent's id and no depth.
+void ListArticles(SCommandContext& c, const SRemotePath& p, const UFieldData& reply) {
     auto articles = UClientWire::DecodeArticleList(reply.FieldBytes(fldNewsArticleList));
     for (const UClientWire::SArticle& a : articles) {
         std::string title = FromWire(a.title);
@@ -67,7 +78,8 @@
         if (c.options.json) {
             c.Print("{\"id\":" + std::to_string(a.id) + ",\"parent\":" + std::to_string(a.parent) +
                     ",\"date\":" + JsonString(UClientWire::FormatDateIso(a.date, false)) +
-                    ",\"poster\":" + JsonString(poster) + ",\"title\":" + JsonString(title) + "}");
+                    ",\"poster\":" + JsonString(poster) + ",\"title\":" + JsonString(title) +
+                    PathMember(c, p) + "}");
             continue;
         }
         char head[80];
@@ -79,11 +91,69 @@
     }
 }
 
+// Prints the items of the bundle at p and returns them in the same order. Field positions count
+// from 1 up to and including GetFieldCount(). An item that does not decode is passed over, so it
+// does not end the listing.
+std::vector<UClientWire::SNewsItem> ListItems(SCommandContext& c, const SRemotePath& p,
+                                              const UFieldData& reply) {
+    std::vector<UClientWire::SNewsItem> items;
+    for (uint32_t i = 1; i <= reply.GetFieldCount(); ++i) {
+        if (reply.GetFieldIdAt(i) != fldNewsCategoryItem) continue;
+        auto item = UClientWire::DecodeNewsItem(reply.FieldBytesAt(i));
+        if (!item) continue;
+        std::string name = FromWire(item->name);
+        if (c.options.json) {
+            c.Print(std::string("{\"kind\":\"") + (item->isBundle ? "bundle" : "category") +
+                    "\",\"name\":" + JsonString(name) +
+                    (item->isBundle ? ",\"items\":" : ",\"articles\":") +
+                    std::to_string(item->count) + PathMember(c, Inside(p, item->name)) + "}");
+        } else {
+            char head[48];
+            std::snprintf(head, sizeof head, "%-8s %6u %-8s  ",
+                          item->isBundle ? "bundle" : "category", item->count,
+                          item->isBundle ? (item->count == 1 ? "item" : "items")
+                                         : (item->count == 1 ? "article" : "articles"));
+            c.Print(head + name + (item->isBundle ? "/" : ""));
+        }
+        items.push_back(*item);
+    }
+    return items;
+}
+
+// How many levels below the listed bundle a recursive listing goes. It ends the descent when a
+// server answers every bundle with one more inside.
+constexpr int kMaxBundleDepth = 32;
+
+// Lists each of the items of the bundle at p, and all that is below them, under its path. The
+// items are `depth` levels below the bundle the command was given. A refusal ends the command.
+void ListBelow(SCommandContext& c, const SRemotePath& p,
+               const std::vector<UClientWire::SNewsItem>& items, int depth) {
+    for (const UClientWire::SNewsItem& item : items) {
+        // Without a name the path would be that of p again.
+        if (item.name.empty()) continue;
+        SRemotePath child = Inside(p, item.name);
+        std::string what = "cannot list " + Shown(child);
+        if (depth > kMaxBundleDepth) FailRefused(what + ": the bundles are nested too deeply");
+        // The server has told the kind, so the name's ending does not matter here.
+        UFieldData f = PathFields(child);
+        UFieldData reply =
+            c.session.Request(item.isBundle ? txNewsCategoryList : txNewsArticleList, f, what);
+        if (!c.options.json) {
+            c.Print("");
+            c.Print(Shown(child) + ":");
+        }
+        if (item.isBundle)
+            ListBelow(c, child, ListItems(c, child, reply), depth + 1);
+        else
+            ListArticles(c, child, reply);
+    }
+}
+
 void NewsLs(SCommandContext& c) {
     SRemotePath p = ParseRemotePath(c.args.empty() ? "" : c.args[0]);
     if (!p.name.empty() && EndsInCnz(p.name)) {
         UFieldData f = PathFields(p);
-        ListArticles(c, c.session.Request(txNewsArticleList, f, "cannot list " + Shown(p)));
+        ListArticles(c, p, c.session.Request(txNewsArticleList, f, "cannot list " + Shown(p)));
         return;
     }
     UFieldData f = PathFields(p);
@@ -101,30 +171,11 @@
         // stands.
         if (!articles.ok || p.name.empty())
             FailRefused("cannot list " + Shown(p) + ": " + r.errorText);
-        ListArticles(c, articles.fields);
+        ListArticles(c, category, articles.fields);
         return;
     }
-    // Field positions count from 1 up to and including GetFieldCount(). An item that does not
-    // decode is passed over, so it does not end the listing.
-    for (uint32_t i = 1; i <= r.fields.GetFieldCount(); ++i) {
-        if (r.fields.GetFieldIdAt(i) != fldNewsCategoryItem) continue;
-        auto item = UClientWire::DecodeNewsItem(r.fields.FieldBytesAt(i));
-        if (!item) continue;
-        std::string name = FromWire(item->name);
-        if (c.options.json) {
-            c.Print(std::string("{\"kind\":\"") + (item->isBundle ? "bundle" : "category") +
-                    "\",\"name\":" + JsonString(name) +
-                    (item->isBundle ? ",\"items\":" : ",\"articles\":") +
-                    std::to_string(item->count) + "}");
-        } else {
-            char head[48];
-            std::snprintf(head, sizeof head, "%-8s %6u %-8s  ",
-                          item->isBundle ? "bundle" : "category", item->count,
-                          item->isBundle ? (item->count == 1 ? "item" : "items")
-                                         : (item->count == 1 ? "article" : "articles"));
-            c.Print(head + name + (item->isBundle ? "/" : ""));
-        }
-    }
+    auto items = ListItems(c, p, r.fields);
+    if (c.options.recursive) ListBelow(c, p, items, 1);
 }
 
 void NewsRead(SCommandContext& c) {
@@ -226,7 +277,8 @@
 // size before it reads args[1].
 std::vector<SClientCommand> NewsCommands() {
     return {
-        {"news ls", "[PATH]", 0, 1, "list a bundle, or the articles of a category", NewsLs},
+        {"news ls", "[PATH] [--recursive]", 0, 1, "list a bundle, or the articles of a category",
+         NewsLs},
         {"news read", "PATH ID", 2, 2, "print an article", NewsRead},
         {"news post", "PATH TITLE [--reply ID]", 2, 2, "post stdin as an article", NewsPost},
         {"news rm", "PATH [ID] [--recursive]", 1, 2, "delete a bundle, category or article",
